When a pyramid tile disagrees with the one vips wrote, the failure message gives just the first differing sample. It should also say how many samples differ and by how much at most, so a rounding slip can be told from misplaced pixels.

`difference` first compares the headers of the two tiles, then walks the samples and returns at the first pair that is unequal. The message therefore holds one position and two values. That is enough to fail a check, but it says little about the cause. These tiles come from repeated averaging, so the likely faults are a rounding that is off by one, an edge column or row that is replicated wrongly, or pixels taken from the wrong place. All three can begin with a very similar first sample.

Take an 8x8 gray tile in which every sample of ours is one higher than the peer's, with 101 against 100 in the corner. Today the message is "sample 0 at (0, 0): 101 against 100", and nothing shows whether the other 63 samples agree. With the new lines the same text is followed by "; 64 of 64 samples differ, by at most 1", which points to rounding. If only the last column were wrong, the first position would be (7, 0) and the count 8 of 64, which points to the edge rule.

I keep the first differing sample at the front, because it is still the place to start looking. Printing every differing sample would bring back the overlong message that the function's comment warns about, whereas a count and a maximum stay on one line. The samples are unsigned, so I subtract the smaller from the larger; a plain `a - b` would wrap around whenever ours is the lower value.

Equal tiles must still give an empty string, since that is how the function reports agreement, so the summary is built only when the count is above zero. Equal tiles were already walked to the end, so the full walk costs extra only on a failure. Tiles whose headers differ still return before the loop, which also keeps the sample indices valid for both images. The comment above the function speaks only of where the tiles first differ, so it has to change too.

@@ -46,8 +46,10 @@
     return xml.substr(start, xml.find('"', start) - start);
 }
 
-// Where tile ours first differs from tile theirs, empty where they are
-// the same: the whole tiles would be too long a message.
+// How tile ours differs from tile theirs, empty where they are the same:
+// the first sample that differs, how many do, and by how much at most, which
+// tells a rounding from misplaced pixels. The whole tiles would be too long
+// a message.
 std::string difference(const test_image& ours, const test_image& theirs)
 {
     const auto header = [](const test_image& t) {
@@ -56,14 +58,28 @@
     };
     if (header(ours) != header(theirs))
         return header(ours) + " against " + header(theirs);
+    std::string first;
+    std::size_t count = 0;
+    std::uint32_t most = 0;
     for (int y = 0; y < ours.rows; ++y)
         for (int x = 0; x < ours.cols; ++x)
-            for (int c = 0; c < ours.channels(); ++c)
-                if (ours.at(x, y, c) != theirs.at(x, y, c))
-                    return "sample " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
-                           std::to_string(y) + "): " + std::to_string(ours.at(x, y, c)) +
-                           " against " + std::to_string(theirs.at(x, y, c));
-    return "";
+            for (int c = 0; c < ours.channels(); ++c) {
+                const std::uint32_t a = ours.at(x, y, c);
+                const std::uint32_t b = theirs.at(x, y, c);
+                if (a == b)
+                    continue;
+                if (count++ == 0)
+                    first = "sample " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): " + std::to_string(a) + " against " +
+                            std::to_string(b);
+                const std::uint32_t gap = a > b ? a - b : b - a;
+                if (gap > most)
+                    most = gap;
+            }
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(ours.samples.size()) +
+           " samples differ, by at most " + std::to_string(most);
 }
 
 // A bitmap tile as the gray image that vips makes of it, black 0 and white
